A search for a word ending in 's' is also meant to find entries for its singular: a search for "Acats" reaches "Acat". For a key of just three characters, such as "Aas", this fails. The entries of "Aa" are passed over before the match rule ever sees them, so the singular is reported as missing or left out of the matches. Three-character keys ending in 's' should find their singular like longer keys do. Its entries then count in index order, so later matches of such a key may get higher numbers. Other keys should match as they do today.

The search narrows the index in levels before any stream is decoded. `find_entry` takes the first-level records whose pair folds to the key's first two characters, then compares each block record's third character with the key, and `search_leaf` filters the records of split leaves with `record_may_match`. Only what survives these steps reaches `scan_stream`, which applies the mode's match rule. Each pruning step must therefore be at least as permissive as that rule, because an entry dropped early can never be matched later.

The word rule accepts three forms: the key as a whole word, its plural, and the singular of a key ending in 's'. `record_may_match` already allows for the singular, since it accepts a record whose prefix agrees with the key less its final 's'. The block test makes no such allowance. When `l` is not 2, it builds `folded3` from the pair and the folded third character and requires it to equal the key's first three characters.

For keys of four or more characters this is harmless, because dropping the final 's' leaves the first three characters untouched. With exactly three characters, the 's' is itself the third character. The singular is then just the pair, and what follows it in an entry is a word boundary, typically the separator 0x13. That byte folds to '.', which never equals 's', so the block record is skipped and the allowance in `record_may_match` is never reached for it.

Take the key "Aas", folded to "aas", and a block record under the pair "Aa" whose third character is 0x13. Today `folded3` is "aa.", `prefix_equals` returns false, and the loop continues without reading the leaf. With the new test, the folded third character still differs from 's', but the key has length 3, ends in 's', and 0x13 is a word boundary, so `search_leaf` runs. The entry "Aa" followed by the separator can then be judged by the word rule.

For contrast, take "Acats" and a block record with third character 't' under the pair "Ac". The folded third character 't' does not equal 'a', so the record is skipped both before and after. A record with third character 'a' passes both times, and the singular "Acat" is found further down as it is now. Likewise "Aan" with the 0x13 record is rejected in both versions, because it does not end in 's'. The change is confined to the single key length where the singular ends before the third character.

The smallest fix would be to skip the third-character test for every three-character key ending in 's'. That would give correct matches, but it would read every leaf under the pair, so "Aas" would decode all words beginning with "Aa" only to reject nearly all of them. Requiring a word boundary as the third character keeps exactly the block records that can hold the singular. I test the stored byte with `text::is_word_boundary` and not its folded form, since the rule concerns the entry text as it stands and folding could blur the distinction for unusual bytes.

I also considered calling `record_may_match` with a length of 3 for the block level. It covers the singular, but it checks only the leading characters and not the boundary, so for "Aas" it would admit every block record of the pair. Tightening it there would alter how split leaves are filtered for longer keys, which this problem does not need. A small `block_may_match` beside it is clearer, and both can share `may_be_plural` for the question of whether the key ends in 's'.

With the test in its own function, the local `l` in `find_entry` and the `pair` array have no purpose, because the accelerator has already matched the first two characters. Comparing the third character alone is equivalent to the old three-byte comparison: the key is cut at its first NUL, so a record whose third character is NUL still fails the equality test. Such a record does count as a word boundary, so it is now read for a key like "Aas". That is right, since an entry ending there is the bare pair.

Callers will notice one consequence. Matches are counted in index order, so entries of the singular take their place among the others. If the "Aa" records precede the "Aas" ones in the file, which is likely as 0x13 is a low byte, the first match for "Aas" becomes an "Aa" entry. Longer keys already behave this way, as "Acat" may well come before "Acats". `lookup_entry` either passes `n` straight through or collects the matches of a word key in one scan with `INT_MAX`, and putting exact matches first would break the ordering that it relies on.

The additional leaves go through the same path as any other. `search_leaf` still takes its reading allowance and still reports a split length above `format::MAX_SPLIT_LENGTH` as a format error. A damaged leaf under the newly admitted record can thus end a search for a key like "Aas" with `FORMAT_ERROR`, where it was previously ignored. The pruning does not look at `mode`, which matches `record_may_match`, so `scan_stream` remains the place that decides what matches.

A test should use a small dictionary with entries for "Aa", "Aas" and "Aat", and check that the key "Aas" yields the first two in index order and never the third. It should cover the "Aa" leaf both unsplit and split, since those take different routes in `search_leaf`. A dictionary without "Aas" should still report "Aa" for that key. The keys "Aan" and "Acats" should give the same results as before, to show that the wider test stays within its one case.

@@ -1,7 +1,9 @@
 // The word search over the three-level index: first-level records are pruned by the
 // key's first two characters, block records by its first three (for keys of three or
-// more), the records of split leaves by the first three to seven; every stream left is
-// decoded by scan_stream under the mode's match rule. Matches are counted in index order
+// more; a key of three that ends in 's' also keeps the records where a word of its first
+// two characters ends, for its singular), the records of split leaves by the first three
+// to seven. No step may drop an entry that the match rule would accept: every stream left
+// is decoded by scan_stream under the mode's match rule. Matches are counted in index order
 // across the whole search. The records of the key's pair come from the accelerator built
 // at opening, in file order, so no other record is read.
 #include <algorithm>
@@ -12,12 +14,19 @@
 #include "dictionary/index_walk.h"
 #include "dictionary/key_text.h"
 #include "dictionary/match_rules.h"
+#include "text/charmap.h"
 
 namespace quilmar::dictionary {
 namespace {
 
 // Outcome of one leaf: found, format error, nothing found, or reading allowance spent.
 enum class LeafOutcome { found, format_error, none, spent };
+
+// Whether the word rule also accepts a singular of the key: the key less its final 's',
+// then a word boundary.
+bool may_be_plural(std::string_view search_key) {
+  return !search_key.empty() && search_key.back() == 's';
+}
 
 // Whether a leaf record with this prefix (E characters) can hold entries of the key.
 bool record_may_match(std::string_view candidate, std::string_view search_key, std::size_t e) {
@@ -26,7 +35,21 @@
   if (l > e) return false;
   // A short key: the record's entries begin with it, or with it less a final 's'.
   return prefix_equals(candidate, search_key, l) ||
-         (l >= 1 && search_key.back() == 's' && prefix_equals(candidate, search_key, l - 1));
+         (may_be_plural(search_key) && prefix_equals(candidate, search_key, l - 1));
+}
+
+// Whether the leaf of a block record can hold entries of the key. third is the record's
+// character as stored, not folded; the pair before it folds to the key's first two
+// characters already.
+bool block_may_match(unsigned char third, std::string_view search_key) {
+  const std::size_t l = search_key.size();
+  // A key of two characters takes every block record of its pair.
+  if (l < 3) return true;
+  if (fold_table()[third] == static_cast<unsigned char>(search_key[2])) return true;
+  // The singular of a three-character key is the pair alone, so its entries have the word
+  // boundary as their third character. A longer key shares its first three characters
+  // with its singular, and the test above has settled it.
+  return l == 3 && may_be_plural(search_key) && text::is_word_boundary(third);
 }
 
 LeafOutcome search_leaf(Engine& engine, const std::array<unsigned char, 3>& prefix, const BlockRecord& block,
@@ -64,7 +87,6 @@
   DictionarySlot* slot = engine.slot();
   if (slot == nullptr) return NOT_FOUND;
   key = up_to_nul(key);
-  const std::size_t l = key.size();
   engine.search_key = text::folded(key);
   engine.plural_key = plural_key_of(engine.search_key);
   // A sound file reads each leaf and each stream once per search.
@@ -79,15 +101,11 @@
     const IndexRecord record = index_record(*slot, k);
     const auto block = load_block(engine, record);
     if (!block) return true;
-    const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
     for (std::uint32_t j = 0; j < record.block_records(); ++j) {
       const BlockRecord entry = block_record(*slot, *block, j);
       if (!entry.valid) continue;
+      if (!block_may_match(entry.third, engine.search_key)) continue;
       const std::array<unsigned char, 3> prefix = {record.first, record.second, entry.third};
-      if (l != 2) {
-        const char folded3[3] = {pair[0], pair[1], static_cast<char>(fold_table()[entry.third])};
-        if (!prefix_equals(engine.search_key, std::string_view(folded3, 3), 3)) continue;
-      }
       switch (search_leaf(engine, prefix, entry, n, mode)) {
         case LeafOutcome::found: outcome = FOUND; return false;
         case LeafOutcome::format_error: outcome = FORMAT_ERROR; return false;
